A jump's animation cues can outlive the jump. If the level ends, or a revive pause begins, while the character is rising, gravity pulls the body down but the animator still has IsRising set. A DoubleJump trigger that no transition has used also stays set, even after landing, so the double jump can play later when nobody is jumping. Please make a jump's cues end with the jump. While gravity holds the body, the animator should show neither a rise nor a waiting double jump, and landing should discard an unused double-jump cue.

Run has two ways to move the body, and only one of them tells the animator anything. While the level is on and not paused, it writes IsGrounded and IsRising from the jump service and may fire DoubleJump. In the held states it calls HoldByGravity, which concerns the body alone, and the level-ended handler does the same. The animator therefore keeps whatever the last active Run wrote, although the body now has a different vertical speed.

Take a last active Run with the character airborne, a jump velocity of 6 and IsSecondJump true for the first time in that flight. IsRising becomes true and DoubleJump is set. The level then ends, and with the default gravity the body gets (0, -9.81). Under the present lines IsRising is still true at that point, so the rising frames are asked for while the body goes down, and later held frames do not correct it. With the new lines IsRising is false as soon as the handler has run, and a DoubleJump trigger that is still waiting is cleared.

The trigger has a second way to go stale. An Animator trigger stays set until a transition uses it, so a cue given in a state without a matching transition simply waits. Suppose the next Run finds the character grounded, with velocity 0 and IsSecondJump false. Today that gives IsGrounded true and IsRising false, but DoubleJump remains set and can play once the animator reaches a state that accepts it. After the change, that same Run clears it.

I put the held-state part in a small file-local function, EndJumpAnimation, which sets IsRising to false and resets DoubleJump. It needs no member state, so a free function that takes the animator is enough and the class declaration stays as it is. The function accepts a null pointer because the player may be gone, and a Player starts without an animator, so the early held frames of a level can easily have none.

The obvious alternative is to do this inside HoldByGravity, but a spent attempt calls that too. In that case the level stays started, and unless a pause follows, the next Run restores the run and jump speeds. Clearing the cues there could swallow a double jump that is still in progress and might show a falling frame in the middle of a rise. I therefore call EndJumpAnimation only from the level-ended handler and from the held path at the end of Run. If a revive pause does follow the hit, that held path takes care of it.

The order matters in the active path. The reset on landing has to come before the IsSecondJump check, not after it. If the jump service reports both IsGrounded and IsSecondJump in one frame, the present code fires the trigger, and with the reset placed first it still does. Only a cue from an earlier frame is discarded. I also leave _isSecondJumpPlaying alone in the held states, so a cue dropped by a hold is not fired again merely because IsSecondJump is still true when the level resumes in the same flight.

IsGrounded stays untouched during a hold. The jump service's values date from its own last Run, so I have no fresher reading to write, and claiming contact or flight would be a guess. A plain pause also keeps its behaviour: Run returns before reaching the held path, the body sleeps, and an interrupted jump can continue with its cues intact.

Tests should cover the level ending in mid-rise, checking IsRising and DoubleJump both before and after a further Run, and a paused revive entered from the same state. Another should land with an unused trigger and expect it cleared, with a companion case where IsGrounded and IsSecondJump are both true and the trigger stays set. Two more should confirm that a plain pause and a spent attempt on its own leave both cues alone. A held Run without an animator should still give the body the gravity vector.

@@ -1,8 +1,9 @@
 /*
  * Turns the speeds worked out by the motion services into the body's velocity and the animator's
  * flags. Run does this while the level is on and not paused; before the start, after the end and
- * in a paused revive it gives the body the gravity vector as its velocity instead. A plain pause
- * puts the body to sleep, and Run then leaves it alone.
+ * in a paused revive it gives the body the gravity vector as its velocity instead, and takes back
+ * the animator's cues of a jump that this cuts off. A plain pause puts the body to sleep, and Run
+ * then leaves both the body and the animator alone.
  */
 #include "gameplay/Motion/PlayerMoveService.h"
 
@@ -11,6 +12,25 @@
 namespace Source::Scripts::Main::Services {
 
 using Player::PlayerAnimationConstants;
+
+namespace {
+
+// Takes back the cues of a jump that a hold by gravity cuts off: the body goes down from here, so
+// the rising frames are wrong, and a double jump still waiting for a transition would play long
+// after the jump. IsGrounded stays as it is, since a hold brings no newer reading of the ground.
+//
+// This is not part of HoldByGravity because a spent attempt calls that too, and there the jump may
+// go on with the next Run.
+void EndJumpAnimation(platform::Animator* animator)
+{
+    // The player may be gone, or may not have an animator yet.
+    if (!animator)
+        return;
+    animator->SetBool(PlayerAnimationConstants::IsRising, false);
+    animator->ResetTrigger(PlayerAnimationConstants::DoubleJump);
+}
+
+} // namespace
 
 PlayerMoveService::PlayerMoveService(Parameters parameters) : _parameters(std::move(parameters))
 {
@@ -27,6 +47,8 @@
         _levelEnded.Reset();
         _isLevelStarted = false;
         HoldByGravity();
+        // At once, so that the end of the level is not shown with the cues of its last jump.
+        EndJumpAnimation(CurrentAnimator());
     });
     _attemptSpent = _parameters.EndLevelService->AttemptSpent().Subscribe([this](std::int32_t) {
         // The level stays started here, so unless a pause follows, the next Run sets the run and
@@ -80,6 +102,11 @@
         if (auto* animator = CurrentAnimator()) {
             animator->SetBool(PlayerAnimationConstants::IsGrounded, jump.IsGrounded());
             animator->SetBool(PlayerAnimationConstants::IsRising, !jump.IsGrounded() && jump.Velocity() > 0);
+            // A trigger stays set until a transition uses it, so a cue left over from the flight is
+            // dropped on landing. This comes before the check below: a cue given in this very
+            // frame stays.
+            if (jump.IsGrounded())
+                animator->ResetTrigger(PlayerAnimationConstants::DoubleJump);
             // The double-jump animation plays at most once per airborne phase.
             if (jump.IsSecondJump() && !_isSecondJumpPlaying) {
                 _isSecondJumpPlaying = true;
@@ -93,8 +120,10 @@
     }
     // A pause with a revive on goes past this return and is held by gravity below.
     if (_isLevelStarted && _isPause && !_isRevive)
-        return; // the sleeping body keeps its state
+        return; // the sleeping body keeps its state, and the animator the cues of its jump
     HoldByGravity();
+    // _isSecondJumpPlaying is kept, so a cue dropped here is not given again in the same flight.
+    EndJumpAnimation(CurrentAnimator());
 }
 
 } // namespace Source::Scripts::Main::Services
